The calendar tests check few of the dates and times where a rule changes. No fixed day-number case covers years 69 and 70, where the two-digit century switches, or 29 February in a year without one. The first and last days of months, the ends of the 1970 to 3000 span for local seconds, and seconds that round up to a full minute also lack fixed cases. Please add fixed expectations for these, and for Gregorian leap days including year 0 and years past 3000, so an off-by-one there fails with a clear date.

These calendar functions are mostly plain counting, and counting goes wrong at the places where one rule hands over to another. The present fixed cases touch some of those places but leave others with a single example on one side. I want each handover I add to have a value I can compute by hand, because a wrong result then points straight at the rule that broke.

The two-digit year is the clearest gap in the day-number table. The year 99 is pinned at 10592, but nothing there sits next to the switch, which the header puts at 70. I add 69 and 70. The year 69 means 2069, which is 99 years of 365 days plus 25 leap days, so 1 January is 36160. The year 70 means 1970, so 1 January is 0.

Those two numbers separate the likely mistakes. If 69 were read as 1969, it would fall outside the span, count as 1970 and give 0 instead of 36160. If 70 were read as 2070, it would give 36525 instead of 0. The existing 99 row would still pass in both cases, so today that table would not notice either slip.

The same table already shows that days and months are added without clamping: month 0 with day 32 of 2024 gives 19754, and day 0 of January 1970 gives -1. I extend that to 29 February in a year without one. For 2023 it gives 19417, the same as 1 March, and for 2100 both dates give 47541. Month 13 of 2024 gives 20089, because all 366 days of that year precede it.

Years outside the span need care, since they count as 1970 even when the Gregorian calendar would give them a leap day. The lengths already check that February 1968 has 28 days, but that is only the early side. I add 3004, which is divisible by 4 and still has 365 days and a 28-day February here. The years 2400 and 3000 pin the century rule inside the span at 366 and 365 days.

For dates made from day numbers, the fixed table has 1 January 1971 at day 365 but not the day before it. I add day 364, which is 31 December 1970, and the pair at the far end: 376564.75 is still 31 December 3000, while 376565 is 1 January 3001. I also add -0.25, which floors to -1 and gives day 0 of January, in line with the existing -3.5 row that gives day -3.

Day 377719 from 1970 is the most telling input in the new cases. The years after 3000 have 365 days in this count, so it lands on 1 March 3004. The Gregorian conversion of the same number has to give 29 February 3004, because it ignores the calendar span. Holding both answers keeps someone from unifying the two functions by accident.

Month ends deserve a sweep instead of a handful of rows. I walk through the months from January 1970 to December 3000 with a running day number and check the first day both ways. A quarter of a day before the next month begins, the date must still be the last day of the current month. The year's total has to match `AsciiYearLength`, and the walk has to end at 376565.

I considered only raising the number of random rounds, since the test after the sweep already draws its cases from a seeded generator. That would make a hit on a boundary likelier without saying which boundary matters, and a later change of seed could lose it. The sweep covers 1031 years of 12 months, which is 12372 short steps, so it should stay cheap.

Local seconds get a test of their own for the edges. The header promises a count only for a base year and day number inside the span, with the output untouched elsewhere. From base year 3000, day 364.5 is noon on the last day, so the count is 376564 times 86400 plus 43200. Day 365 from the same base is 1 January 3001 and must be refused.

The refused cases start with -7 in `seconds` and check that it is still there afterwards. They cover the day after the end, reached from 1970 and from 3000, and the base years 1969 and 3001. A counted case at one and a half seconds past noon expects 43201 seconds into the day, because the count is in whole seconds and drops the half.

The time of day rounds to the nearest millisecond, and that is where a value of 60 seconds could slip out. For 9:59:59.9996 the time is 35999999.6 ms, which rounds to 36000000, so the answer must be 10:00:00. For 59.9994 the nearest millisecond is 59.999, and the hour and minute stay at 9 and 59. I compare that last value with a small tolerance, since 59.999 has no exact binary form.

There is one more carry I want to write down because it looks wrong at first sight. A fraction of 1 - 1e-12 rounds to a whole day, yet the date comes from the floor, so the broken-down time is 1 January with hour 24. The header allows hour 24 for exactly this case. Since `mktime` normalises such an hour, a test should keep it from being turned into hour 0 of the same day.

Last, the Gregorian function gets dates written out by hand, which do not depend on the system library. The year 1900 goes from 28 February at -25509 straight to 1 March at -25508, while 1600 has its leap day at -135081. Year 0 is a leap year in the proleptic calendar, with 29 February at -719469, and year 1 starts at -719162. The expectations follow from the documented rules, so I expect them to hold without any change to the calendar code.

@@ -27,7 +27,13 @@
         {{99, 1, 1}, 10592},                          // the others in the 1900s
         {{1969, 1, 5}, 4},         {{3001, 1, 1}, 0}, // years outside the span count as 1970
         {{3000, 12, 31}, 376564},  {{2024, 0, 32}, 19754}, // month 0 adds nothing
-        {{1970, 14, 1}, 365 + 31}, {{1970, 1, 0}, -1}};    // month 13 counts as January
+        {{1970, 14, 1}, 365 + 31}, {{1970, 1, 0}, -1},     // month 13 counts as January
+        // 2069-01-01 is 99 years of 365 days plus 25 leap days.
+        {{69, 1, 1}, 36160},       {{70, 1, 1}, 0},
+        {{2024, 13, 1}, 20089},                            // after all 366 days of 2024
+        {{2023, 2, 29}, 19417},    {{2023, 3, 1}, 19417},  // a day too many runs into March
+        {{2100, 2, 29}, 47541},    {{2100, 3, 1}, 47541},  // 2100 has no leap day
+        {{1968, 2, 29}, 59},       {{3004, 2, 29}, 59}};   // both years count as 1970
     // On a failure the message prints the date being tested.
     for (const auto& [date, dayNumber] : dates)
         EXPECT_EQ(std::apply(AsciiDayNumber, date), dayNumber)
@@ -40,6 +46,14 @@
     EXPECT_EQ(AsciiMonthLength(2024, 2) * 100 + AsciiMonthLength(2023, 2), 2928);
     EXPECT_EQ(AsciiMonthLength(1968, 2), 28);
     EXPECT_EQ(AsciiMonthLength(2024, 0), 31);
+    EXPECT_EQ(AsciiMonthLength(2024, 13), 31);
+    EXPECT_EQ(AsciiMonthLength(2024, -2), 31);
+    // Of the full centuries, only the multiples of 400 have a leap day.
+    EXPECT_EQ(AsciiYearLength(2400), 366);
+    EXPECT_EQ(AsciiYearLength(3000), 365);
+    // 3004 is divisible by 4, but it lies past the span and counts as 1970.
+    EXPECT_EQ(AsciiYearLength(3004), 365);
+    EXPECT_EQ(AsciiMonthLength(3004, 2), 28);
     // A zero seconds part skips its division, so 6:30 comes out as exactly 6.5 / 24.
     EXPECT_EQ(AsciiDayFraction(6, 30, 0.0), 6.5 / 24);
     EXPECT_EQ(AsciiDayFraction(0, 0, 0.5), ((0.5 / 60) / 60) / 24);
@@ -54,6 +68,12 @@
         {{31, 1970}, {1970, 2, 1}},
         {{19782.75, 1970}, {2024, 2, 29}},
         {{59, 2000}, {2000, 2, 29}},
+        {{59, 2100}, {2100, 3, 1}}, // 2100 has no leap day
+        {{364, 1970}, {1970, 12, 31}},
+        {{-0.25, 1970}, {1970, 1, 0}}, // floors to -1
+        {{376564.75, 1970}, {3000, 12, 31}},
+        {{376565, 1970}, {3001, 1, 1}}, // the first day past the span
+        {{377719, 1970}, {3004, 3, 1}}, // 3004 has 365 days here, so no 29 February
         {{-3.5, 1970}, {1970, 1, -3}},
         {{365 * 3, 1000}, {1003, 1, 1}}, // years before 1970 have 365 days
         {{std::numeric_limits<double>::quiet_NaN(), 1970}, {1970, 1, -2147483647}}};
@@ -69,6 +89,27 @@
     }
     // Past the span, years have 365 days, so 2e9 days reach a year above five million.
     EXPECT_GT(AsciiDateFromDayNumber(2e9, 1970).year, 5000000);
+}
+
+// The first and the last day of each month of the span convert correctly, and the months follow
+// one another without a gap or an overlap.
+TEST(AsciiCalendar, MonthEndsOfTheWholeSpan) {
+    int dayNumber = 0; // the first day of the month being tested
+    for (int year = 1970; year <= 3000; ++year) {
+        const int yearStart = dayNumber;
+        for (int month = 1; month <= 12; ++month) {
+            const int length = AsciiMonthLength(year, month);
+            ASSERT_EQ(AsciiDayNumber(year, month, 1), dayNumber) << year << "-" << month;
+            const AsciiDate first = AsciiDateFromDayNumber(dayNumber, 1970);
+            ASSERT_EQ(std::tuple(first.year, first.month, first.day), std::tuple(year, month, 1));
+            dayNumber += length;
+            // A quarter of a day before the next month it is still the last day of this one.
+            const AsciiDate last = AsciiDateFromDayNumber(dayNumber - 0.25, 1970);
+            ASSERT_EQ(std::tuple(last.year, last.month, last.day), std::tuple(year, month, length));
+        }
+        ASSERT_EQ(dayNumber - yearStart, AsciiYearLength(year)) << year;
+    }
+    EXPECT_EQ(dayNumber, 376565); // 3001-01-01
 }
 
 // The year-by-year and month-by-month count, as written, for any base year.
@@ -131,6 +172,29 @@
     EXPECT_EQ(seconds, 86400); // rounds up to a whole day
 }
 
+// The first and the last day with a local seconds count, and the days right outside them.
+TEST(AsciiCalendar, LocalSecondsAtTheEdgesOfTheSpan) {
+    // 3000-01-01 is day 376200 and 3000-12-31 is day 376564, counted from 1970.
+    const std::tuple<double, int, int64_t> counted[] = {
+        {0, 1970, 0},
+        {59.5, 2024, 19782 * int64_t{86400} + 43200},
+        {19782.5 + 1.5 / 86400, 1970, 19782 * int64_t{86400} + 43201}, // drops the half second
+        {376564, 1970, 376564 * int64_t{86400}},
+        {0, 3000, 376200 * int64_t{86400}},
+        {364.5, 3000, 376564 * int64_t{86400} + 43200}};
+    for (const auto& [dayNumber, baseYear, expected] : counted) {
+        int64_t seconds = -7;
+        EXPECT_TRUE(AsciiLocalSeconds(dayNumber, baseYear, seconds));
+        EXPECT_EQ(seconds, expected) << dayNumber << " days from " << baseYear;
+    }
+    const std::pair<double, int> uncounted[] = {{376565, 1970}, {365, 3000}, {0, 1969}, {0, 3001}};
+    for (const auto& [dayNumber, baseYear] : uncounted) {
+        int64_t seconds = -7;
+        EXPECT_FALSE(AsciiLocalSeconds(dayNumber, baseYear, seconds));
+        EXPECT_EQ(seconds, -7) << dayNumber << " days from " << baseYear;
+    }
+}
+
 TEST(AsciiCalendar, TimesOfDay) {
     // 59.25 seconds is 86399250 ms into the day, which divides back to exactly 59.25.
     const AsciiTimeOfDay late = AsciiTimeFromDayNumber(19782 + AsciiDayFraction(23, 59, 59.25));
@@ -146,6 +210,18 @@
                          fields.tm_min, fields.tm_sec, fields.tm_isdst),
               std::tuple(124, 1, 29, 12, 0, 1, -1));
     EXPECT_EQ(seconds, 1.5);
+    // 59.9996 seconds round up to the full minute and carry into the hour, while 59.9994 seconds
+    // round to 59.999 and carry nothing.
+    const AsciiTimeOfDay carried = AsciiTimeFromDayNumber(AsciiDayFraction(9, 59, 59.9996));
+    EXPECT_EQ(std::tuple(carried.hours, carried.minutes, carried.seconds), std::tuple(10, 0, 0.0));
+    const AsciiTimeOfDay kept = AsciiTimeFromDayNumber(AsciiDayFraction(9, 59, 59.9994));
+    EXPECT_EQ(std::tuple(kept.hours, kept.minutes), std::tuple(9, 59));
+    EXPECT_NEAR(kept.seconds, 59.999, 1e-9);
+    // A time that rounds up to a whole day stays on its own date, with the hour 24.
+    const struct tm dayEnd = AsciiBrokenDownTime(1 - 1e-12, 1970);
+    EXPECT_EQ(std::tuple(dayEnd.tm_mon, dayEnd.tm_mday, dayEnd.tm_hour, dayEnd.tm_min,
+                         dayEnd.tm_sec),
+              std::tuple(0, 1, 24, 0, 0));
 }
 
 // Any day, before 1970 and far beyond the calendar span, is the date gmtime gives it.
@@ -164,4 +240,22 @@
     }
 }
 
+// The leap days of the century years, of year 0 and past the calendar span, written out.
+TEST(AsciiCalendar, GregorianDatesAroundLeapDays) {
+    const std::pair<int64_t, std::tuple<int, int, int>> dates[] = {
+        {0, {1970, 1, 1}},
+        {-1, {1969, 12, 31}},
+        {-25509, {1900, 2, 28}}, // 1900 has no leap day
+        {-25508, {1900, 3, 1}},
+        {-135081, {1600, 2, 29}},
+        {-719162, {1, 1, 1}},
+        {-719469, {0, 2, 29}}, // year 0 is divisible by 400
+        {376565, {3001, 1, 1}},
+        {377719, {3004, 2, 29}}}; // the span does not matter here
+    for (const auto& [days, expected] : dates) {
+        const AsciiDate date = AsciiGregorianDate(days);
+        EXPECT_EQ(std::tuple(date.year, date.month, date.day), expected) << days;
+    }
+}
+
 } // namespace
